The panel geometry tests lay each panel out only at the reference size, and they switch from the normal to the extended view but never back. A hard-coded pixel size, or a layout that depends on the previous one, would therefore pass. Please also check that the sections, bound controls and screws of both panels scale when the panel doubles, and that they and the labels return exactly to their places afterwards. Check that leaving the extended view restores the normal one, that the two oscillator sections match, and where all four rear screws sit.

The opening comment states the scope of these tests: the front and rear panels at the reference size 652 x 614. That scope is also their weakness. An absolute table of positions proves that the layout is right for one width and one height, but it cannot tell a proportion of the panel from a constant that happens to give the same number at that size.

The panel headers say that everything is laid out from the panel's own size, and the editor keeps a plugin width and height as settings, so other sizes are part of normal use. If somebody writes a literal pixel count into a layout function, the present tests stay green and the fault only appears when the window is resized.

A screw makes this concrete. The rear table expects the bottom-left screw to be 19 x 19, centred at (16, 606). A layout that sets the literal size 19 satisfies that row just as well as one that takes a fraction of the panel width. At 1304 x 1228 the proportional layout gives a screw of about 38 x 38, centred near (32, 1212), while the literal one still gives 19. The present lines never ask the question. The new check compares 19 with 38, finds a difference of 19 against a tolerance of 4, and fails.

I considered adding a second table with absolute numbers for the doubled size. That would be many literals to maintain, and I would have to derive each one from the layout code, which makes the test a copy of what it tests. Deriving the expectation from the bounds at the reference size is better. The existing tables already anchor many of those bounds, and the new check only states how they relate to the doubled ones.

The relation cannot be exact, because bounds are whole pixels. A section's size is rounded, and a control's size and centre are probably worked out from that rounded section and rounded again. Doubling the panel doubles whatever was lost at the reference size and adds a fresh rounding. I allow 4 pixels, which is small on a panel 1304 pixels wide and far below the error that a fixed size of 19 or more would cause. I compare widths, heights and centres rather than left edges, because the centre is how most controls are already specified here, and a left edge would mix the rounding of the centre with that of the size.

The way back is a different kind of check, and there the comparison can be exact. Laying the panel out at 652 x 614 a second time has the same inputs as the first time, so every bound must come out equal. A layout that shrinks a rectangle it kept from the previous pass, or reads a child's size before setting it, would drift, and only a repeated layout shows that. I include the labels in this half. I leave them out of the doubling, because I have no anchored numbers for most of them and some text boxes may be sized with more slack than the controls.

To cover the controls without naming each one, I use boundControls, which both panels offer as the list of their parameter-bound controls, and take the parameter ID as the name in a failure message. The sections are not in that list, so each test names them. The LFO wave display and the test-note button are named as well, since I do not want to rely on whether the list holds them. A part that appears twice would be checked twice, which does no harm. The screws come from the array that both panels have.

The filter emblem stays out of the resize check. It is a Drawable, and its plain bounds may be those before its transform, so they need not double even when the picture on the screen does. Including it would need a separate rule for one component, and a false failure there would only distract from the parts that matter.

The two oscillator sections deserve a comparison of their own. The front panel has a single layout operation that is given a section, its eleven labels and its four controls, and it is meant for VCO 1 and VCO 2 alike. A typo that passes the wrong knob for one of them would leave the twin in the wrong place. The new test therefore pairs the frequency, mod, source and pulse-width controls and the labels, and expects equal areas. For example, if the second pulse-width knob received the place of the second mod knob, the comparison with its VCO 1 partner would fail and name its parameter.

I take those areas relative to each section through getLocalArea rather than with getBounds. The sections stand at different horizontal positions, so bounds in panel coordinates would differ for correct code. Bounds in section coordinates are equal whether a label is a child of the section or of the panel, so the test does not depend on the parent chosen for a caption.

The view test has the same one-way gap. Its loop runs over false and then true, so each panel goes from the normal to the extended view once. Front screw 1 is expected hidden and then shown. Code that only ever shows that screw, and never hides it again, passes both steps. The same holds for a separator that stays painted once it has been built. With a third pass at false, the expected sequence for that screw becomes hidden, shown, hidden, and the pixel at (651, 300) must stop having the outline colour. The body of the loop already computes its expectations from the flag, so nothing else in it has to change.

The rear table checks the bottom-left and top-right screws, which between them use the x values 16 and 636 and the y values 606 and 12. The other two corners combine the same four numbers: (16, 12) and (636, 606). Adding them gives all four rear screws a fixed place, so a swapped index is caught at the reference size. It also gives the doubling check anchored starting values for each corner.

Calling setBounds on a panel with a new size runs its layout synchronously, so the test needs no message loop. I resize the panels directly instead of the module view, because the rig itself places the rear panel by hand, and a tab that is not shown is not a child of the module view. Each test builds its own rig, so the temporary size cannot leak into another case. The front and rear panels get separate tests, which keeps a message such as "screw 0 width" unambiguous.

All of this stays within the tests and drops no existing expectation. I expect the panels to satisfy the new checks as they stand, since they follow from the stated layout rule and from numbers already expected here. The assumption I still have to check by building and running them is the tolerance, because it depends on how many rounding steps a part goes through. The opening comment should also mention the second size and the comparison of the oscillator sections, because otherwise it would describe a narrower scope than the tests have.

@@ -1,10 +1,15 @@
 // Front and rear panels of the instrument module at the reference size 652 x 614: where the
 // sections, controls and screws land, which screws show in the normal and extended views, the
-// separator between the two faces, and the labels that must let clicks through.
+// separator between the two faces, and the labels that must let clicks through. The panels are
+// also laid out at twice that size and back, and the two oscillator sections are compared.
 
 #include "PanelTestRig.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 using vym::test::ModuleRig;
 
@@ -40,6 +45,63 @@
             labels.push_back (label);
         collectLabels (*child, labels);
     }
+}
+
+/** A section, control, screw or label of a panel, with the name a failed check shows. */
+struct Part
+{
+    juce::String name;
+    const juce::Component* component;
+};
+
+/** The given parts of a panel, then its bound controls (named by parameter ID) and its screws. */
+template <typename Panel>
+std::vector<Part> partsOf (const Panel& panel, std::initializer_list<Part> others)
+{
+    std::vector<Part> parts (others);
+    for (const auto* control : panel.boundControls)
+        parts.push_back ({ control->getParameterID(), control });
+    for (size_t i = 0; i < panel.screws.size(); ++i)
+        parts.push_back ({ "screw " + juce::String (static_cast<int> (i)), &panel.screws[i] });
+    return parts;
+}
+
+/** Lays a panel out at twice the reference size and back. The sizes and centres of the parts must
+    double, give or take the rounding to whole pixels; the way back must restore their bounds, and
+    those of the panel's labels, exactly. */
+void expectToFollowThePanelSize (juce::Component& panel, std::vector<Part> parts)
+{
+    constexpr int tolerance = 4; // places are rounded more than once, and doubling doubles the error
+    const auto numScaled = parts.size();
+
+    std::vector<juce::Label*> labels;
+    collectLabels (panel, labels);
+    for (const auto* label : labels)
+        parts.push_back ({ label->getText(), label });
+
+    std::vector<juce::Rectangle<int>> reference;
+    for (const auto& part : parts)
+        reference.push_back (part.component->getBounds());
+
+    panel.setBounds (0, 0, 2 * ModuleRig::panelWidth, 2 * ModuleRig::panelHeight);
+    for (size_t i = 0; i < numScaled; ++i)
+    {
+        const auto b = parts[i].component->getBounds();
+        EXPECT_NEAR (b.getWidth(), 2 * reference[i].getWidth(), tolerance) << parts[i].name << " width";
+        EXPECT_NEAR (b.getHeight(), 2 * reference[i].getHeight(), tolerance) << parts[i].name << " height";
+        EXPECT_NEAR (b.getCentreX(), 2 * reference[i].getCentreX(), tolerance) << parts[i].name << " centre x";
+        EXPECT_NEAR (b.getCentreY(), 2 * reference[i].getCentreY(), tolerance) << parts[i].name << " centre y";
+    }
+
+    panel.setBounds (0, 0, ModuleRig::panelWidth, ModuleRig::panelHeight);
+    for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ (parts[i].component->getBounds(), reference[i]) << parts[i].name << " after the way back";
+}
+
+/** A component's area in the coordinates of a section, whichever of the two panels' views holds it. */
+juce::Rectangle<int> areaIn (const juce::Component& section, const juce::Component& c)
+{
+    return section.getLocalArea (&c, c.getLocalBounds());
 }
 } // namespace
 
@@ -113,7 +175,9 @@
         { "velocityAmpKnob", &r.velocityAmpKnob, size (90, 90), { 222, 253 } },
         { "pressureAmountKnob", &r.pressureAmountKnob, size (90, 90), { 65, 81 } },
         { "pressureDestDisplay", &r.pressureDestDisplay, size (72, 54), { 147, 81 } },
+        { "screw top-left", &r.screws[0], size (19, 19), { 16, 12 } },
         { "screw bottom-left", &r.screws[2], size (19, 19), { 16, 606 } },
+        { "screw bottom-right", &r.screws[3], size (19, 19), { 636, 606 } },
         { "screw top-right", &r.screws[1], size (19, 19), { 636, 12 } },
     };
     for (const auto& c : cases)
@@ -127,6 +191,48 @@
         EXPECT_EQ (title->getBounds().getCentreY(), 20) << title->getText();
 }
 
+TEST (PanelGeometry, FrontPanelFollowsItsSizeAndComesBack)
+{
+    ModuleRig rig;
+    auto& f = rig.front();
+    expectToFollowThePanelSize (f, partsOf (f, { { "vco1Section", &f.vco1Section },
+                                                 { "vco2Section", &f.vco2Section },
+                                                 { "vcfSection", &f.vcfSection },
+                                                 { "env1Section", &f.env1Section },
+                                                 { "env2Section", &f.env2Section },
+                                                 { "testNoteButton", &f.testNoteButton } }));
+}
+
+TEST (PanelGeometry, RearPanelFollowsItsSizeAndComesBack)
+{
+    ModuleRig rig;
+    auto& r = rig.rear();
+    expectToFollowThePanelSize (r, partsOf (r, { { "vco3Section", &r.vco3Section },
+                                                 { "lfoSection", &r.lfoSection },
+                                                 { "velocitySection", &r.velocitySection },
+                                                 { "filterTrackSection", &r.filterTrackSection },
+                                                 { "aftertouchSection", &r.aftertouchSection },
+                                                 { "lfoWaveDisplay", &r.lfoWaveDisplay } }));
+}
+
+TEST (PanelGeometry, BothOscillatorSectionsShareOneLayout)
+{
+    ModuleRig rig;
+    auto& f = rig.front();
+
+    const std::pair<const ZDJuce_View*, const ZDJuce_View*> twins[] = {
+        { &f.vco1FrequencyKnob, &f.vco2FrequencyKnob },
+        { &f.vco1ModKnob, &f.vco2ModKnob },
+        { &f.vco1ModSourceSwitch, &f.vco2ModSourceSwitch },
+        { &f.vco1PulseWidthKnob, &f.vco2PulseWidthKnob },
+    };
+    for (const auto& [first, second] : twins)
+        EXPECT_EQ (areaIn (f.vco1Section, *first), areaIn (f.vco2Section, *second)) << second->getParameterID();
+
+    for (size_t i = 0; i < f.vco1Labels.size(); ++i)
+        EXPECT_EQ (areaIn (f.vco1Section, f.vco1Labels[i]), areaIn (f.vco2Section, f.vco2Labels[i])) << "label " << i;
+}
+
 TEST (PanelGeometry, ScrewsAndSeparatorFollowTheExtendedView)
 {
     ModuleRig rig;
@@ -136,7 +242,8 @@
     const auto isOutline = [] (juce::Colour c)
     { return std::abs (c.getRed() - 0x31) <= 2 && std::abs (c.getGreen() - 0x32) <= 2 && std::abs (c.getBlue() - 0x2d) <= 2; };
 
-    for (const bool extended : { false, true })
+    // Back to normal at the end: what the extended view shows must go away again.
+    for (const bool extended : { false, true, false })
     {
         f.extendedView = r.extendedView = extended;
         f.separatorStroke.setStrokeThickness (2.0f);
